The port helper's serve loop makes one trip into the kernel for every request, even when several requests are already queued on its socket. Before each one it also goes through the fault log's summary check, which may write lines to stderr while a queued read still waits for its reply, and a tick waits for that reply. When requests have piled up, the helper should take them together and work through them before it says any due summaries. Requests must still be handled one at a time in the order sent, and end of connection and receive errors must be treated as today.

The loop in serve does the same two things at the top of every pass: it calls diagnostics::flush_repeats() and then ::recv() for exactly one Request. The protocol sends a write without waiting for an answer, and the engine waits only for the reply to a read or a sync. So requests can queue on the socket, for example when the helper wakes late or when the timers of both ports fire close together. Each queued request then costs its own system call and its own visit to the fault log.

The flush is the less predictable of the two costs. With nothing untold it is documented as cheap, but when a summary is due it reports a line, and report() writes to stderr itself unless a writer thread has been set up, which the helper probably does not do. If a write and a read are both queued, the present loop makes the write, then flushes, and only then receives the read. A slow stderr at that point holds up a reply that a tick is waiting for, although the request is already there.

I want to receive with recvmmsg and the MSG_WAITFORONE flag. It blocks for the first frame just as recv does, then collects whatever else is queued without waiting. The socket is SOCK_SEQPACKET, so each frame stays separate and keeps its own length. I put this behind a small RequestQueue class whose take() behaves like the recv it replaces: it returns the frame's size, 0 at the end of the connection, or -1 with errno set. The checks that follow in serve can then stay as they are, including the retry on EINTR.

The code suggests a smaller alternative: try recv with MSG_DONTWAIT, and flush and block only when that gives EAGAIN. It would move the flush out of the way, but a request that arrives on an idle socket would cost an extra failed system call, and a backlog would still cost one call per request. With recvmmsg the lone request pays only for one more look at the queue inside the same call. That is a small price, but a real one, so the gain lies in the backlog and not in the quiet case.

Take a write to 0x378 followed by a read of 0x37a, both queued before the helper runs. Today that means two recv calls and two flushes, one of them between the write and the read. With the queue, one recvmmsg returns 2, the write is handled, drained() is false, and the read follows without a flush in between. The flush comes on the next pass, before the helper goes back to the socket. A single queued read gives one call that returns 1, with the flush before it as now.

The end of the connection needs care, because recvmmsg keeps reporting empty frames once the peer has closed. If two writes are queued and the engine then closes its end, the batch of 8 holds the two writes followed by six frames of size 0. take() hands out both writes first and then 0, on which serve returns 0, so the last writes still land. An error met after the first frame is kept by the kernel for the next call, so it surfaces once the taken requests are done.

MSG_TRUNC has to stay in the flags, so that msg_len carries the true length of an oversized frame and the size comparison in serve keeps its meaning. The buffers are not cleared between batches, so a short frame may leave old bytes behind it in its slot. That is harmless as long as the size is checked before the contents are trusted. The batch is limited to 8, which holds a write and a read for both ports twice over and also means that a constant stream of requests cannot put the summaries off for more than 8 requests.

A test should queue several requests on the socketpair before serve starts, including a read between writes, and check that the replies carry the right seq values in order. It should also queue more than 8 requests, to cross a batch boundary, and queue writes followed by a close, expecting every write to be made and serve to return 0. A frame of the wrong size behind a valid write should still end the loop only after that write.

@@ -20,6 +20,7 @@
 #include <sched.h>
 #include <sys/auxv.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace stelmo::ports::helper {
@@ -67,6 +68,54 @@
     const std::size_t size = sizeof hello + length;
     return ::send(HELPER_SOCKET, message, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
+
+// The engine's requests in the order sent. Those that wait on the socket
+// together are taken with one system call and handed out one by one.
+class RequestQueue {
+public:
+    explicit RequestQueue(int socket) : socket_(socket)
+    {
+        for (int i = 0; i < BATCH_MAX; ++i) {
+            parts_[i] = {&requests_[i], sizeof requests_[i]};
+            frames_[i].msg_hdr.msg_iov = &parts_[i];
+            frames_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    RequestQueue(const RequestQueue &) = delete;
+    RequestQueue &operator=(const RequestQueue &) = delete;
+
+    // True when the next take() goes to the socket, where it may wait.
+    bool drained() const { return next_ == taken_; }
+
+    // The next request, with the result of a recv() with MSG_TRUNC: the whole
+    // size of its frame (`request` is good only when that is its own size), 0
+    // once the engine has closed its end, -1 with errno.
+    ssize_t take(Request &request)
+    {
+        if (drained()) {
+            next_ = taken_ = 0;
+            // Waits for the first frame only, then takes what else is there.
+            const int n = ::recvmmsg(socket_, frames_, BATCH_MAX, MSG_TRUNC | MSG_WAITFORONE,
+                                     nullptr);
+            if (n < 0)
+                return -1;
+            taken_ = n;
+        }
+        request = requests_[next_];
+        return static_cast<ssize_t>(frames_[next_++].msg_len);
+    }
+
+private:
+    // A write and a read for each of the two ports, twice over.
+    static constexpr int BATCH_MAX = 8;
+
+    const int socket_;
+    Request requests_[BATCH_MAX]{};
+    iovec parts_[BATCH_MAX]{};    // each names one of requests_
+    mmsghdr frames_[BATCH_MAX]{}; // each names one of parts_
+    int next_ = 0;                // the request take() hands out next
+    int taken_ = 0;               // requests the last call gave
+};
 
 void count(std::uint32_t &counter)
 {
@@ -139,14 +188,17 @@
 
 int serve(int socket, DevicePort &device)
 {
+    RequestQueue requests(socket);
     std::uint32_t failed = 0;  // writes since the last reply that failed
     std::uint32_t refused = 0; // ... and that were refused
     for (;;) {
         // The device's repeated failures, summed up every few seconds; the
-        // rest are said when the helper exits.
-        diagnostics::flush_repeats();
+        // rest are said when the helper exits. Requests already taken go
+        // first, so that none of them waits for stderr.
+        if (requests.drained())
+            diagnostics::flush_repeats();
         Request request{};
-        const ssize_t n = ::recv(socket, &request, sizeof request, MSG_TRUNC);
+        const ssize_t n = requests.take(request);
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (n < 0 && errno == ECONNRESET))
